Opening a scene creates the agent named like the scene before its other agents, because their modules may look for the scene's settings. Closing gives no such guarantee. `Scene::Remove` tears agents down in list order, so any agent listed after the scene agent runs its destroy callbacks and loses its modules when those settings are already gone.

While a scene closes, the scene agent should outlive the other agents torn down with it, wherever its record stands. The others should keep going in list order. Transient records should still be dropped, and destructions queued beforehand should still be carried out first.

`Scene::Open` looks up the record whose name is the scene's own and instantiates its agent ahead of the walk over the list. The comment there gives the reason: the modules of other agents may look for their scene's settings. That dependency does not end once the agents exist, because modules are also deleted and destroy callbacks also run when an agent goes away.

`Scene::Remove` has no counterpart to this. Its walk starts at `mAgentList.GetHead()` and tears down each agent it meets, and it never asks which of them is the scene agent. The result therefore depends on where that record happens to stand. If it is last, everything works. If it is first or in the middle, every agent behind it is torn down in a scene that no longer has a scene agent, and `GetSceneAgent` gives null to anything that asks.

Take a scene named "street" whose records are lamp, street and door in that order, each with an agent. Today the first pass tears down lamp, then street, then door, and a destroy callback of door that wants the scene's settings finds no scene agent. The second pass meets no agent and the loop ends. With the new walk, the first pass tears down lamp and door and steps over street. The second pass tears down nothing, so street goes next, and a third pass confirms that nothing is left. Both door and lamp see the scene agent alive.

The simplest idea would be to move the scene's record to the back of the list before the walk. I reject it because records without the transient mark survive the removal, so the new position would persist into the next opening and into anything that follows record order. Walking the list backwards does not help either: it reverses the order of all the other agents and still depends on where the scene record stands. Stepping over one record leaves the list alone and changes the order only for the agent that needs it.

The existing loop repeats because a destroy callback may move a record in front of the walk, and that property has to survive. I keep the repeated passes and treat the scene agent as a separate step, taken only after a pass that tore nothing down. Such a pass runs no destroy callback, so the list is unchanged when it ends, and the only agent that can remain is the one that was stepped over.

Which record belongs to the scene is a question to ask each time, not once before the loop. Destroy callbacks can delete or rename records, so a pointer taken in advance could be out of date. If a callback renames the record that was stepped over, the next pass sees an ordinary agent and tears it down. The lookup costs one search by name per record that still has an agent, which is acceptable during a removal. `Open` needs the same search, so both use one small helper, and making first and tearing down last then rest on the same definition of the scene's record.

The loop still ends. Every round either tears down at least one agent or leaves through the `break`, and `Scene::CreateAgent` refuses to make an agent while the removal runs. A scene without a record of its own name gets null from the helper. Every agent then goes in the first pass in list order, unless a callback moves records, and the second pass leads straight to the `break`. That is the order such a scene has today.

The teardown steps themselves must be the same for both cases: detach the node hierarchy, tear the agent down, release its runtime sets, and report whether the record is transient. I put them in a lambda inside `Remove`, which avoids a second copy and keeps access to whatever members of `Scene` are private. In the walk, the next record is still read after the teardown and before the drop, because callbacks may have deleted the record that followed. The scene agent's step needs no next record, because the following round starts again from the head.

`ProcessPendingAgentDestroys` runs before the walk and stays there. If a script has queued the scene agent itself for destruction, it goes at that point, which is what the script asked for. What callers can notice is that the scene agent's destroy callbacks now run after those of the other agents in the walk. Any code that relies on the scene agent going early still has to be checked for, though I consider it unlikely.

A test should place the scene's record first, in the middle and last, and record from each destroy callback whether `GetSceneAgent` is non-null. It should expect the other agents in list order and the scene agent at the end. Further cases are a scene without a record of its own name, a transient scene record that must be gone after `Remove`, and a callback that moves a record to the front during the walk.

@@ -1,4 +1,6 @@
 // Opening and closing scenes: Scene::Open, Scene::Remove and Scene::RemoveAll in their step order.
+// The scene agent (the agent of the record named like the scene) is made before the scene's other agents
+// and torn down after them.
 #include "app/seams/SubsystemSeams.h"
 #include "foundation/Console.h"
 #include "foundation/WeakPointer.h"
@@ -15,6 +17,12 @@
 namespace {
 // Every open scene has a light group of this name.
 constexpr const char* kDefaultLightGroup = "default";
+
+// The record of the scene agent; null when the scene has none. Looked up anew at each use: destroy
+// callbacks may rename or delete records.
+Scene::AgentInfo* FindSceneRecord(Scene& scene) {
+    return scene.FindAgentInfo(Symbol(scene.GetName()));
+}
 } // namespace
 
 void Scene::Open() {
@@ -32,8 +40,9 @@
         mpCacheEntry->ModifyLockCount(1);
     }
 
-    // The scene agent comes first: the other agents' modules may look for their scene's settings.
-    AgentInfo* const sceneRecord = FindAgentInfo(Symbol(mName));
+    // The scene agent comes first: the other agents' modules may look for their scene's settings. For the
+    // same reason Remove tears it down last.
+    AgentInfo* const sceneRecord = FindSceneRecord(*this);
     if (sceneRecord && !sceneRecord->mpAgent)
         InstantiateAgent(*sceneRecord);
     LockReferencedScenes();
@@ -71,19 +80,26 @@
     UnlinkAllOriginProps();
     ProcessPendingAgentDestroys();
 
-    // A destroy callback may move records ("AgentInsert"): one moved in front of the walk would keep its
-    // agent alive in the closed scene, so the walk goes again until a pass meets no agent.
-    for (bool toreDown = true; toreDown;) {
-        toreDown = false;
+    // Tears the record's agent down; true when the record has to go as well.
+    const auto tearDownAgent = [&](AgentInfo& info) {
+        info.mpAgent->DetachNodeHierarchy();
+        Agent::Teardown(info.mpAgent);
+        ReleaseRuntimeProps(info);
+        // Records made at run time do not outlive the opening; the others come back with the next.
+        return info.IsTransient();
+    };
+
+    // The other agents go in list order while the scene agent still exists: their modules and destroy
+    // callbacks may look for the scene's settings. A destroy callback may move records ("AgentInsert"):
+    // one moved in front of the walk would keep its agent alive in the closed scene, so the walk goes
+    // again until a pass tears nothing down and no scene agent is left.
+    for (;;) {
+        bool toreDown = false;
         for (AgentInfo* info = mAgentList.GetHead(); info;) {
             bool drop = false;
-            if (info->mpAgent) {
+            if (info->mpAgent && info != FindSceneRecord(*this)) {
                 toreDown = true;
-                info->mpAgent->DetachNodeHierarchy();
-                Agent::Teardown(info->mpAgent);
-                ReleaseRuntimeProps(*info);
-                // Records made at run time do not outlive the opening; the others come back with the next.
-                drop = info->IsTransient();
+                drop = tearDownAgent(*info);
             }
             // Taken once the agent is gone: its destroy callbacks may have deleted the records after it.
             AgentInfo* const next = AgentList::GetNext(info);
@@ -91,6 +107,14 @@
                 DropAgentInfo(info);
             info = next;
         }
+        if (toreDown)
+            continue;
+        // That pass ran no destroy callback, so the scene agent is the only one that can be left.
+        AgentInfo* const sceneRecord = FindSceneRecord(*this);
+        if (!sceneRecord || !sceneRecord->mpAgent)
+            break;
+        if (tearDownAgent(*sceneRecord))
+            DropAgentInfo(sceneRecord);
     }
 
     PropertySet::ProcessModifiedSets();
